The Trip.ini tests check the read-back only on files that an installation has just written. The documented fallbacks are untested: base ids when a row id is missing or -1, defaults for missing keys, the order in which places on the card are searched, a folder or link in place of the file, and the size limit. A card from elsewhere could then preselect the wrong vehicle or device without any test failing. Please cover these cases, and check the recorded ids and their base-model fallback for every selection in the big installation table. Program behaviour stays as it is.

The read-back has two halves: FindCardTripIni searches the card for a Trip.ini, and ReadRecordedIds turns its bytes into four ids. The existing read-back test runs both, but only after a successful Install. Its bytes are therefore always the installer's own output, and it compares trip, vehicle, navigation and key on such a file alone.

This leaves the more interesting part of the contract unchecked. As I know the reader, INST_RCAR and INST_RNAVI win over INST_CAR and INST_NAVI unless they hold -1, a missing INST_TRIP gives trip type 1, and every other missing key gives -1. An installation records all of these keys, so a freshly installed file probably never reaches a fallback. Someone could break the fallback to the base ids and these tests would still pass.

The search has the same gap. It takes the first of TripIniPlaces that exists, reports an entry it cannot read as found and empty, and reads no more than kMaxTripIniSize bytes. A test that installs once and then looks for the result shows that one place is found. It does not show which place wins when several hold a file, or what happens when the first one is a folder.

I start with the large installation test, because it already carries the expected row ids and base ids for each case. After the template comparison I read the same bytes back and expect c.trip, c.rcar, c.rnavi and c.instKey. Then I set both row keys to -1 and expect c.car and c.navi instead, with trip and key unchanged. This ties the writer and the reader together for every selection in that table at little cost.

To set the row keys to -1 I use ApplyIniWrites, which this file already calls to imitate the trip program. It follows the same INI rules as the rest of the program and keeps the other bytes, so I don't need a text replacement of my own that might miss a line ending or an encoding. The small helper also expects allApplied, so a write that was skipped cannot pass for a working fallback.

Comparing four ids in several places calls for one shared function. ExpectRecordedIds compares the same four fields that the existing loop compares, so the loop loses no check when it calls the function. A failure inside a helper reports the helper's line, so the table-driven callers keep their SCOPED_TRACE. In the large test I add a second trace for the -1 pass, because otherwise the two calls would look alike in the output.

The test that imitates the trip program gets one more check. After BRIGHT and ODO are written into the file, the recorded ids should still be 1, 2, 0 and 0. That is the state of a card that has been used in a car between two installations, and the read-back has to cope with it.

Installed files cannot represent incomplete records, so a separate table holds short texts written by hand. Take a file with INST_TRIP=4, INST_RCAR=72, INST_CAR=52, INST_RNAVI=-1, INST_NAVI=14 and INST_KEY=3. The present assertions never see such a file. The new table expects 4, 72, 14 and 3, so the vehicle comes from its row while the device falls back to its base model. The mirrored case expects 52 and 25, which pins down that the two pairs are decided independently.

The same table covers files with only the plain keys, files with only the row keys, a missing INST_TRIP and a missing INST_KEY. It also has the INST keys under CONFIG, where they must not count, and a second INSTINFO section, which must be ignored. One case uses lower-case names, blanks around the equals sign and bare LF line ends, since the INI rules allow all three. I leave out values that are not numbers, because the contract I know for ReadRecordedIds does not say what they give.

For the search order I could write out the list of folders, but that would only copy TripIniPlaces into the test. Instead I walk the list from its last entry to its first and put a file in each place as I go. After each step the newest file must be the one found, although every later place already holds one. Each file carries its own index, so the bytes as well as the place show which file was read. The same test first checks that an empty card gives nothing.

For unreadable entries I use a folder and a link at the first place, with a perfectly good Trip.ini at the last place. The expected result is the first place with empty bytes, which gives the ids 1, -1, -1 and -1. If the search skipped the bad entry it would report the last place and vehicle 72, and if it followed the link it would return the bytes of the outside file. Both mistakes are visible in the assertions. I don't test a file without read permission, because a test run as root could read it anyway.

The size limit needs a file that is longer than the limit and whose end matters. The text begins with INST_RCAR=72, is filled with semicolons up to kMaxTripIniSize, which is 1048576 bytes, and only then continues with INST_KEY=3. The result must be exactly the first 1048576 bytes, with vehicle 72 and key -1. A reader that took the whole file would return key 3. The filling is one long comment line, so it adds no key of its own. I compare the two strings inside EXPECT_TRUE, since EXPECT_EQ would print about a megabyte on each side when it fails.

I keep the new tests on the InstallTest fixture, because most of them need its card and PutOnCard, and one needs its root folder. The table of handwritten texts does not touch the card, so it needs no ResetCard. The comment at the top says that the table-driven tests empty the card before each case, and that sentence has to be narrowed to the ones that use the card. The comment should also say that some tests now write a Trip.ini by hand.

A few headers become direct includes: optional, span and string_view. The file already uses std::optional and std::string_view through other headers, and the new tests name std::span as well. Nothing in the program itself changes. The new expectations come from the documented rules of the reader and from ids that the tests already hold, so they should pass with the program as it stands.

@@ -1,16 +1,21 @@
 /*
  * Installs selections onto a scratch card and checks the Trip.ini each one leaves: the keys
- * written, the template bytes around them, and the ids read back from it. WithoutWrittenKeys and
- * ExpectTemplateKept compare the card's file with its template by dropping the written keys from
- * both. The tests work on the fixture's card, so the table-driven ones empty it before each case.
+ * written, the template bytes around them, and the ids read back from it. Other tests write a
+ * Trip.ini by hand, to check what the read-back makes of files that no installation leaves.
+ * WithoutWrittenKeys and ExpectTemplateKept compare the card's file with its template by dropping
+ * the written keys from both. Most tests work on the fixture's card, so the table-driven ones that
+ * use it empty it before each case.
  * Install leaves its code in installErrorCode, which the assertions print or compare.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "install/TripIni.h"
 #include "platform/IniFile.h"
@@ -75,6 +80,23 @@
     added.erase(std::remove_if(added.begin(), added.end(), [](char ch) { return ch == '\r' || ch == '\n'; }),
                 added.end());
     EXPECT_EQ(added, templ.find("[INSTINFO]") == std::string::npos ? "[INSTINFO]" : "");
+}
+
+// Compares all four ids that the read-back takes from the bytes of a Trip.ini.
+void ExpectRecordedIds(const std::string& tripIni, const RecordedIds& expected) {
+    const RecordedIds ids = ReadRecordedIds(tripIni);
+    EXPECT_EQ(ids.trip, expected.trip);
+    EXPECT_EQ(ids.vehicle, expected.vehicle);
+    EXPECT_EQ(ids.navigation, expected.navigation);
+    EXPECT_EQ(ids.key, expected.key);
+}
+
+// The file with -1 under both R keys, which leaves the read-back only the ids of the base models.
+std::string WithoutRowIds(const std::string& tripIni) {
+    const IniEditResult edited =
+        ApplyIniWrites(tripIni, {{"INSTINFO", "INST_RCAR", "-1"}, {"INSTINFO", "INST_RNAVI", "-1"}});
+    EXPECT_TRUE(edited.allApplied);
+    return edited.bytes;
 }
 
 TEST_F(InstallTest, TripIniRecordsTheSelectionOverItsVehicleTemplate) {
@@ -158,7 +180,15 @@
                                               : GetPrivateProfileString("CONFIG", "CAR", kMissing, templ));
         // The last argument is true only where CAR is written; in the other cases the CAR line has
         // to match the template byte for byte.
-        ExpectTemplateKept(ReadBytes(tripIni), ReadBytes(templ), c.carValue != nullptr);
+        const std::string bytes = ReadBytes(tripIni);
+        ExpectTemplateKept(bytes, ReadBytes(templ), c.carValue != nullptr);
+
+        // The read-back takes the rows' own ids, and those of the base models once the R keys hold -1.
+        ExpectRecordedIds(bytes, {c.trip, c.rcar, c.rnavi, c.instKey});
+        {
+            SCOPED_TRACE("with -1 under INST_RCAR and INST_RNAVI");
+            ExpectRecordedIds(WithoutRowIds(bytes), {c.trip, c.car, c.navi, c.instKey});
+        }
     }
 }
 
@@ -171,6 +201,8 @@
     // Makes sure the edit changed the file; otherwise the comparison after the next installation
     // would prove nothing.
     ASSERT_NE(CardBytes("IBox/TRIP/Trip.ini"), first);
+    // The trip program's own values do not disturb what the installation recorded.
+    ExpectRecordedIds(CardBytes("IBox/TRIP/Trip.ini"), {1, 2, 0, 0});
 
     ASSERT_TRUE(Install(Choose(1, 2, 0))) << installErrorCode;
     EXPECT_EQ(CardBytes("IBox/TRIP/Trip.ini"), first);
@@ -226,6 +258,48 @@
     EXPECT_EQ(ReadBytes(outside), "[CONFIG]\r\nKEY=outside\r\n");
 }
 
+// Records that no installation leaves: each missing key falls back on its own, the R keys to the
+// plain ones, INST_TRIP to trip type 1 and the others to -1.
+TEST_F(InstallTest, ReadBackOfIncompleteRecordsFallsBackKeyByKey) {
+    struct Case {
+        const char* what;
+        const char* tripIni;
+        RecordedIds ids;  // trip, vehicle, navigation, key
+    };
+    const Case cases[] = {
+        {"no INSTINFO section", "[CONFIG]\r\nCOM=9\r\nKEY=2\r\n", {1, -1, -1, -1}},
+        {"plain keys only",
+         "[INSTINFO]\r\nINST_TRIP=4\r\nINST_CAR=52\r\nINST_NAVI=14\r\nINST_KEY=3\r\n",
+         {4, 52, 14, 3}},
+        {"R keys only",
+         "[INSTINFO]\r\nINST_TRIP=4\r\nINST_RCAR=72\r\nINST_RNAVI=25\r\nINST_KEY=3\r\n",
+         {4, 72, 25, 3}},
+        {"-1 for the device's row only",
+         "[INSTINFO]\r\nINST_TRIP=4\r\nINST_RCAR=72\r\nINST_CAR=52\r\nINST_RNAVI=-1\r\nINST_NAVI=14\r\n"
+         "INST_KEY=3\r\n",
+         {4, 72, 14, 3}},
+        {"-1 for the vehicle's row only",
+         "[INSTINFO]\r\nINST_TRIP=4\r\nINST_RCAR=-1\r\nINST_CAR=52\r\nINST_RNAVI=25\r\nINST_NAVI=14\r\n"
+         "INST_KEY=3\r\n",
+         {4, 52, 25, 3}},
+        {"no INST_TRIP", "[INSTINFO]\r\nINST_RCAR=72\r\nINST_RNAVI=25\r\nINST_KEY=3\r\n", {1, 72, 25, 3}},
+        {"no INST_KEY", "[INSTINFO]\r\nINST_TRIP=4\r\nINST_RCAR=72\r\nINST_RNAVI=25\r\n", {4, 72, 25, -1}},
+        {"keys under another section",
+         "[CONFIG]\r\nINST_TRIP=4\r\nINST_RCAR=72\r\n[INSTINFO]\r\nINST_KEY=3\r\n",
+         {1, -1, -1, 3}},
+        {"a second INSTINFO section",
+         "[INSTINFO]\r\nINST_RCAR=72\r\n[INSTINFO]\r\nINST_RCAR=2\r\nINST_KEY=3\r\n",
+         {1, 72, -1, -1}},
+        {"lower case, blanks and LF line ends",
+         "[instinfo]\n inst_trip = 4\ninst_rcar = 72\ninst_rnavi\t=\t25\ninst_key = 3\n",
+         {4, 72, 25, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRecordedIds(c.tripIni, c.ids);
+    }
+}
+
 // The installation writes its keys and the read-back reads them through the same names: what a card
 // records selects the rows that were installed, the rows' own ids winning over their base models.
 TEST_F(InstallTest, WhatTheInstallationRecordsTheReadBackFindsAgain) {
@@ -262,12 +336,68 @@
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->place, c.place);
         EXPECT_EQ(found->bytes, CardBytes(c.place));
-        const RecordedIds ids = ReadRecordedIds(found->bytes);
-        EXPECT_EQ(ids.trip, c.ids.trip);
-        EXPECT_EQ(ids.vehicle, c.ids.vehicle);
-        EXPECT_EQ(ids.navigation, c.ids.navigation);
-        EXPECT_EQ(ids.key, c.ids.key);
-    }
+        ExpectRecordedIds(found->bytes, c.ids);
+    }
+}
+
+// The places are filled from the last to the first, so each one has to win over all those after it.
+TEST_F(InstallTest, ReadBackTakesTheFirstPlaceThatHoldsATripIni) {
+    EXPECT_FALSE(FindCardTripIni(card).has_value());
+
+    const std::span<const std::string> places = TripIniPlaces();
+    ASSERT_FALSE(places.empty());
+    for (std::size_t i = places.size(); i-- > 0;) {
+        SCOPED_TRACE(places[i]);
+        // Different bytes in every place show which file was read.
+        const std::string bytes = "[INSTINFO]\r\nINST_RCAR=" + std::to_string(i) + "\r\n";
+        PutOnCard(places[i], bytes);
+
+        const std::optional<CardTripIni> found = FindCardTripIni(card);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->place, places[i]);
+        EXPECT_EQ(found->bytes, bytes);
+    }
+}
+
+// An entry that is no regular file ends the search all the same: it is found empty, and neither a
+// later place nor the target of a link is read instead.
+TEST_F(InstallTest, ReadBackStopsAtATripIniItCannotRead) {
+    const std::span<const std::string> places = TripIniPlaces();
+    ASSERT_GE(places.size(), 2u);
+    const std::string readable = "[INSTINFO]\r\nINST_TRIP=4\r\nINST_RCAR=72\r\n";
+    const fs::path outside = root / "outside.ini";
+    WriteBytes(outside, readable);
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "a link" : "a folder");
+        ResetCard();
+        PutOnCard(places.back(), readable);
+        const fs::path first = OnCard(places.front());
+        if (link) {
+            fs::create_directories(first.parent_path());
+            fs::create_symlink(outside, first);
+        } else {
+            fs::create_directories(first);
+        }
+
+        const std::optional<CardTripIni> found = FindCardTripIni(card);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->place, places.front());
+        EXPECT_TRUE(found->bytes.empty());
+        ExpectRecordedIds(found->bytes, {1, -1, -1, -1});
+    }
+}
+
+TEST_F(InstallTest, ReadBackOfAnOversizedTripIniStopsAtTheLimit) {
+    // One long comment line fills the file up to the limit; INST_KEY stands behind it.
+    std::string head = "[INSTINFO]\r\nINST_RCAR=72\r\n";
+    head.resize(kMaxTripIniSize, ';');
+    PutOnCard(TripIniPlaces().front(), head + "\r\nINST_KEY=3\r\n");
+
+    const std::optional<CardTripIni> found = FindCardTripIni(card);
+    ASSERT_TRUE(found.has_value());
+    // Not EXPECT_EQ, which would print a megabyte for each side.
+    EXPECT_TRUE(found->bytes == head) << found->bytes.size() << " bytes read";
+    ExpectRecordedIds(found->bytes, {1, 72, -1, -1});
 }
 
 }  // namespace
